The multi-band tests do not show what closing the PLLs does to the bands. A comment there says the request is forwarded, while MultiBandTuneFrequencyCommand is declared not to ask its bands. The bands used in that test emit nothing when closed, so the existing check passes either way. Please cover a multi-band command over an internal tune-frequency command, which does write registers when closed itself. The test should show that closing through the multi-band command emits nothing and that the band's LO stays tuned. Correct the misleading comment too.

The weak point is the check that closes the PLLs in the multi-band test. Its comment says that forwarding ClosePLLs to the NewTuneFrequencyCommand bands emits nothing, and the check expects an empty body. The declaration of MultiBandTuneFrequencyCommand says something else about the same operation: the result is empty because the bands' commands are not asked. The comment therefore describes a mechanism that the command is declared not to have.

The check cannot settle the difference. A NewTuneFrequencyCommand emits nothing for ClosePLLs, so the body is empty whether the multi-band command forwards the request or ignores it. If someone made it forward the call, that check would still pass.

To tell the two apart I need a band whose own ClosePLLs has a visible effect. InternalTuneFrequencyCommand is the natural choice, since it is declared to shut both PLLs and to make the next TuneFrequency of the build tune the LO again. That gives two things to observe: the register writes themselves, and whether the LO tuning comes back afterwards.

An alternative is a fake tuning command that records its ClosePLLs calls. It would need its own class and registration, and it would only show that a call was or was not made. The internal command is a real band type with a real consequence, and InternalRig already assembles the modules it needs. I prefer to reuse that rig and add one multi-band row and a band table to it.

The rig has one obstacle. Its Command lookup builds the model on first use, but it always casts to InternalTuneFrequencyCommand, so looking up the multi-band AppID through it would throw std::bad_cast. I turn the lookup into a template whose default type is InternalTuneFrequencyCommand. Calls that name no type keep getting an internal command, and the new test can ask for a MultiBandTuneFrequencyCommand by type. The lazy build stays as it is.

The band table is the other shared piece. The SQL that creates MultiBandFrequencyRangeTable sits inside the Bands member of the multi-band fixture, where it is pushed straight onto that fixture's own rig. The new test uses a different rig, so I move the text into a free function that returns the SQL, and Bands pushes its result. The column order, the primary key and the handling of an empty `values` string stay the same, so the databases of the existing cases do not change.

With a band from 19000 to 21000, tuning 19970 on source 0 gives the LO output for 20000 followed by the note "M0_d1 lo -30". ClosePLLs through the multi-band command then gives an empty string. Tuning 19950 on source 1 gives only the "M0_d2 lo -50" note, because the LO is still 20000 in that build. If the command forwarded ClosePLLs, the second step would return the writebit lines and the third would begin with the LO output again. The check on the NewTuneFrequencyCommand bands would compare "" with "" in both situations.

I also want the test to prove that its band really reacts, otherwise it could go blind in the same way as the present check. So it closes the PLLs on the internal command directly, under the same Context, and expects the write to 0x5101 in the result. After that, 19950 through the multi-band command must bring the LO output back before the -50 note. This works because the served command keeps its own token in the Context, so a direct call and a forwarded tuning share one state.

Two smaller cases fit into the same sequence. Closing before any frequency has been tuned must also be empty; that is worth pinning because a delta at that point is refused, and one might expect the same of ClosePLLs. After the close, a delta of 5 on source 1 must still go to the internal band and give -45. That shows that the delta moves the NCO value that the 19950 tuning set after the close.

The expected LO text comes from the real analog synthesizer through the rig's Lo helper, as does the flag that the digital notes carry, so I hard-code neither. For the direct close I match one register write instead of the complete text, because this test only needs to know that the band closes something. Finally, I reword the old comment so that it says what its check can show and points to the internal band for the rest. The check itself stays, since an empty result is still the right expectation there.

@@ -366,12 +366,14 @@
                  ""});
         }
     }
-    InternalTuneFrequencyCommand& Command(const std::string& appId)
+    // The internal command of `appId`, or a command of another class that a test added to the rows.
+    template <typename C = InternalTuneFrequencyCommand>
+    C& Command(const std::string& appId)
     {
         // The model is built on the first lookup, as in TuneTest::Get.
         if (model == nullptr)
             model = &rig.Build();
-        return dynamic_cast<InternalTuneFrequencyCommand&>(*model->GetSequencerCommandByAppName(appId));
+        return dynamic_cast<C&>(*model->GetSequencerCommandByAppName(appId));
     }
     // The analog synthesizer's own tuning to `lo`, and the flag it reports.
     std::string Lo(double lo, bool& flag)
@@ -620,6 +622,16 @@
     EXPECT_EQ(RaisedBy([&] { wrong.rig.Build(); }).code, 0xE004Eu);
 }
 
+// The SQL of the stored band table with the application id first: columns go by name.
+std::string BandTable(const std::string& values)
+{
+    // An empty `values` creates the table with no rows. StartFrequencyInMHz is the primary key, so
+    // two rows with the same start cannot be inserted.
+    return "CREATE TABLE MultiBandFrequencyRangeTable (TuneFrequencyCommandAppID TEXT, StartFrequencyInMHz NUMERIC, "
+           "EndFrequencyInMHz NUMERIC, PRIMARY KEY (StartFrequencyInMHz));" +
+           (values.empty() ? std::string() : "INSERT INTO MultiBandFrequencyRangeTable VALUES " + values + ";");
+}
+
 // MultiBandTuneFrequencyCommand over NewTuneFrequencyCommand bands, whose
 // noting synthesizers show which band a frequency went to.
 class MultiBandTest : public TuneTest {
@@ -634,16 +646,7 @@
         Command("M0_high", "NewTuneFrequencyCommand", "Synth1=M0_b;Synth2=M0_c");
         Command("M0_TuneFrequency", "MultiBandTuneFrequencyCommand", "");
     }
-    // The stored table with the application id first: columns go by name.
-    void Bands(const std::string& values)
-    {
-        // An empty `values` creates the table with no rows. StartFrequencyInMHz is the primary
-        // key, so two rows with the same start cannot be inserted.
-        rig.sql.push_back(
-            "CREATE TABLE MultiBandFrequencyRangeTable (TuneFrequencyCommandAppID TEXT, StartFrequencyInMHz NUMERIC, "
-            "EndFrequencyInMHz NUMERIC, PRIMARY KEY (StartFrequencyInMHz));" +
-            (values.empty() ? std::string() : "INSERT INTO MultiBandFrequencyRangeTable VALUES " + values + ";"));
-    }
+    void Bands(const std::string& values) { rig.sql.push_back(BandTable(values)); }
     MultiBandTuneFrequencyCommand& MultiBand() { return Get<MultiBandTuneFrequencyCommand>("M0_TuneFrequency"); }
 };
 
@@ -676,7 +679,8 @@
     // Still the band of 7000, though 7000 - 1500 lies in the first band.
     EXPECT_EQ(Body(command.TuneDeltaFrequency(build, -1500, ports, Korvat::RF_SOURCE_0, false)),
               Comment("M0_c lo 5500 in 0 trailing 0"));
-    // Forwarding ClosePLLs to the NewTuneFrequencyCommand bands emits nothing.
+    // Closing emits nothing. These bands emit nothing for it themselves either; the test over an
+    // internal band below shows that the bands are not asked.
     EXPECT_EQ(Body(command.ClosePLLs(build)), "");
     // The served command keeps its own token: 7000 again is skipped by it.
     EXPECT_EQ(Body(command.TuneFrequency(build, 7000, ports, Korvat::RF_SOURCE_0, false)), "");
@@ -715,6 +719,37 @@
     Context build;
     EXPECT_EQ(RaisedBy([&] { command.TuneFrequency(build, 6000, ports, Korvat::RF_SOURCE_0, false); }).code,
               0xA0002u);
+}
+
+// An internal band writes registers when it is closed itself, so it shows that the multi-band
+// command does not pass ClosePLLs on and that the band keeps its LO.
+TEST_F(TuneTest, MultiBandClosingLeavesAnInternalBandTuned)
+{
+    InternalRig one({{"DigitalPllCloclInMhz", "400"}}, {{"M0_internal", "10/200"}});
+    one.rig.rows.sequencerCommands.push_back({"M0_TuneFrequency", "MultiBandTuneFrequencyCommand", "", "", ""});
+    one.rig.sql.push_back(BandTable("('M0_internal', 19000, 21000)"));
+    auto& command = one.Command<MultiBandTuneFrequencyCommand>("M0_TuneFrequency");
+    bool flag = false;
+    const std::string lo = one.Lo(20000, flag);
+    const std::string in = " in " + std::to_string(flag) + " trailing 0";
+
+    Context build;
+    // Unlike a delta, closing is not refused before any band was chosen.
+    EXPECT_EQ(Body(command.ClosePLLs(build)), "");
+    EXPECT_EQ(Body(command.TuneFrequency(build, 19970, ports, Korvat::RF_SOURCE_0, false)),
+              lo + Comment("M0_d1 lo -30" + in));
+    EXPECT_EQ(Body(command.ClosePLLs(build)), "");
+    // The LO of 20000 is still the build's last one, so only the NCO is tuned.
+    EXPECT_EQ(Body(command.TuneFrequency(build, 19950, ports, Korvat::RF_SOURCE_1, false)),
+              Comment("M0_d2 lo -50" + in));
+    EXPECT_EQ(Body(command.TuneDeltaFrequency(build, 5, ports, Korvat::RF_SOURCE_1, false)),
+              Comment("M0_d2 lo -45" + in));
+
+    // Asked directly in the same build, the band does close, and its LO is tuned again.
+    EXPECT_THAT(Body(one.Command("M0_internal").ClosePLLs(build)),
+                HasSubstr("writebit 0x5101 mask 0x9249 value 0x1001\n"));
+    EXPECT_EQ(Body(command.TuneFrequency(build, 19950, ports, Korvat::RF_SOURCE_1, false)),
+              lo + Comment("M0_d2 lo -50" + in));
 }
 
 TEST_F(TuneTest, MultiBandRowsMustNameATuningCommand)
